The tests for reserved file names exercise `create_unique_file` but not its wide-text counterpart, `CreateUniqueFileW`. A mistake in converting the folder, the prefix or the returned path would go unnoticed here. Please cover the wide form with ASCII text. It should return a name of the same shape in the given folder, differ from call to call, leave the folder empty and give a path at which the caller can create its own file. A missing folder and a prefix too long for a path should fail with the documented system errors. The existing checks must stay as strict as they are.

The present test of a successful reservation calls `create_unique_file`, then builds the expected name inline: it prints the process id in hex into `pid` and matches `a` against a regex that ends in eight hex digits. `CreateUniqueFileW` has no such check. Its header describes it as `create_unique_file` over wide text, with folder and prefix converted to the locale's multibyte text and the path converted back. That makes three conversions, and a slip in any of them could give a wrong path while the narrow tests still pass.

The narrow and wide results follow one naming rule, so I want one statement of that rule in the tests. The pid formatting and the regex move into a static fixture helper, `NamePattern`, which takes the prefix. The alternative is to repeat the `snprintf` and the regex in the wide test, but then the two copies could drift apart if the name format changes. For the prefix `ev` the helper returns exactly the regex that is built inline today, so the narrow check loses nothing. The prefix goes into the regex unescaped, which is fine for plain letters, and the helper's comment says so.

Take process id 4660, which is 1234 in hex. Today the inline expression gives `.*/ev1234[0-9a-f]{8}`, and `NamePattern("ev")` gives the same string. A path such as `/tmp/hvtest_a1B2c3/ev12340f3c9a7e` matches it. If the wide form dropped the last character while converting back, the path would end in `0f3c9a7`, which is only seven digits after the pid, and the match would fail. At present no check here would see that error.

The wide test also needs the temporary folder as wide text. I add `wide_dir_` to the fixture, built by widening `dir_` character by character, and I turn the returned path back into a `std::string` in the same way. This is right for ASCII only. The folder is named `hvtest_` plus six characters from `mkdtemp` under the system's temporary folder, whose own path is probably ASCII as well. Calling the locale functions in the test would mirror what the function itself does, so a shared mistake could hide, and the test would then depend on the locale of the process. Non-ASCII text therefore stays outside this test.

A name of the right shape is only part of the contract. The header says the file is created to claim the name and removed again, so that the caller can make its own object there. After two wide calls the test expects `dir_` to be empty, which catches a leftover file under any name, including a badly converted one. It then opens the returned path with `O_CREAT | O_EXCL`. Success shows that the path is free and that its folder exists. The two results must also differ, as the narrow test already demands of `a` and `b`.

Failures deserve the same attention, because an error has to pass through the wide form with its number intact. For a folder `missing` that does not exist and the prefix `p`, I expect `ENOENT` and a description that starts with `Cannot create a file prefix:p path:`, then the narrow path and a colon. That text also shows that the folder and the prefix were converted correctly on the way in. A wide prefix of 5000 `x` characters must give `ENAMETOOLONG`, which rules out a conversion that silently cuts the text to something that fits.

These cases sit in the existing failure test, right after the check for a null folder. A null argument has no wide equivalent, since `CreateUniqueFileW` takes `std::wstring` references, so I add nothing for it.

No new header is needed: `std::wstring` comes with `<string>`, `open` with `<fcntl.h>`, and `std::filesystem::is_empty` with `<filesystem>`. I expect the new cases to pass with the program as it stands, because they ask only for what the header promises. They still have to be built and run to confirm that.

@@ -24,22 +24,43 @@
 
 class UniqueFileTest : public ::testing::Test {
  protected:
+  // The regex of a whole path whose last name is
+  // "<prefix><pid in hex><8 random hex digits>"; `prefix` is plain letters.
+  static std::string NamePattern(const std::string& prefix) {
+    char pid[32];
+    snprintf(pid, sizeof pid, "%x", static_cast<unsigned>(getpid()));
+    return ".*/" + prefix + pid + "[0-9a-f]{8}";
+  }
+
   CommonFiles::testing::TempFolder folder_;
   const std::string dir_ = folder_.path();
+  // The same path as wide text (ASCII, so character by character).
+  const std::wstring wide_dir_ = std::wstring(dir_.begin(), dir_.end());
 };
 
 TEST_F(UniqueFileTest, NamesAFreeFileInTheFolder) {
   std::string a = CommonFiles::Util::create_unique_file(dir_.c_str(), "ev");
   std::string b = CommonFiles::Util::create_unique_file(dir_.c_str(), "ev");
   EXPECT_THAT(a, ::testing::StartsWith(dir_ + "/ev"));
-  // "<pid in hex><8 random hex digits>" follow the prefix.
-  char pid[32];
-  snprintf(pid, sizeof pid, "%x", static_cast<unsigned>(getpid()));
-  EXPECT_THAT(a, ::testing::MatchesRegex(".*/ev" + std::string(pid) + "[0-9a-f]{8}"));
+  EXPECT_THAT(a, ::testing::MatchesRegex(NamePattern("ev")));
   EXPECT_NE(a, b);
   struct stat st;
   EXPECT_EQ(stat(a.c_str(), &st), -1);  // reserved, then removed again
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(UniqueFileTest, TheWideFormNamesAFreeFileInTheFolder) {
+  const std::wstring wide_a = CommonFiles::Util::CreateUniqueFileW(wide_dir_, L"ev");
+  const std::wstring wide_b = CommonFiles::Util::CreateUniqueFileW(wide_dir_, L"ev");
+  EXPECT_NE(wide_a, wide_b);
+  const std::string a(wide_a.begin(), wide_a.end());
+  EXPECT_THAT(a, ::testing::StartsWith(dir_ + "/ev"));
+  EXPECT_THAT(a, ::testing::MatchesRegex(NamePattern("ev")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The caller can make its own file under the name.
+  const int fd = ::open(a.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 TEST_F(UniqueFileTest, NamesCannotBeForetold) {
@@ -79,6 +100,22 @@
     EXPECT_EQ(e.ErrorNumber(), ENAMETOOLONG);
   }
   EXPECT_THROW(CommonFiles::Util::create_unique_file(nullptr, "p"), CommonFiles::SystemException);
+
+  // The wide form fails with the same errors and text.
+  try {
+    CommonFiles::Util::CreateUniqueFileW(wide_dir_ + L"/missing", L"p");
+    FAIL() << "no exception";
+  } catch (const CommonFiles::SystemException& e) {
+    EXPECT_EQ(e.ErrorNumber(), ENOENT);
+    EXPECT_THAT(e.Description(),
+                ::testing::StartsWith("Cannot create a file prefix:p path:" + missing + ":"));
+  }
+  try {
+    CommonFiles::Util::CreateUniqueFileW(wide_dir_, std::wstring(5000, L'x'));
+    FAIL() << "no exception";
+  } catch (const CommonFiles::SystemException& e) {
+    EXPECT_EQ(e.ErrorNumber(), ENAMETOOLONG);
+  }
 
   // In an opened folder the prefix names nothing outside it.
   const CommonFiles::Folder folder = CommonFiles::Folder::Open(dir_);
